The example chart test judges the printed curves only as one family. It compares one overall share of dots on ink, so a single badly printed curve can hide behind the others, and dots beside the frame lines count as hits whatever the curve does. Dots of the dissipation curve also enter the count if the design has one. Each grid voltage's curve should be checked on its own, away from the frame where it rises far enough. Dissipation dots should stay out, all five saved parameters should be confirmed, and a failed curve check should say where the first dot misses.

MatchCurves draws a design through OverlayPlot, takes every recorded dot, and counts how many have printed ink near them. The result is a Match holding two totals, and share() divides one by the other. curvesOnThePrintedInk then requires at least 0.95 for the true parameters, and a share for the saved ones that is lower by more than 0.25. These are useful checks of the family as a whole, but nothing in them says which curve a dot belongs to.

That matters because the chart carries nine curves and the 0.95 limit is spread over all of them. Suppose the family gives 6000 dots and 5700 of them are on ink. The share is exactly 0.95 and the check passes. The 300 misses may all lie on one curve of 600 dots, which means half of that curve is off its printed line. The test has no means of noticing this.

The second weakness is the frame. A dot counts as a hit when any ink lies within kReach, which is 2 pixels either way. The axes are probably as dark as the curves, so a dot running low along the 0 A axis is a hit whether or not its own curve is printed. The more negative grid voltages spend much of their length there, so their hits say little about the printed curves.

The third weakness is that MatchCurves takes all dots regardless of what they stand for. OverlayPlot draws the dissipation curve as dots too, when Dissipation is above 0. That curve belongs to no grid voltage. In the whole family its dots would only dilute the share somewhat, but beside a single curve of a few hundred dots they could decide the result. They have to go before a check per curve means anything.

I could filter the recorded dots by colour, since the family is blue and the dissipation curve red. Setting Dissipation to 0 on the copy of the design is simpler, because 0 or less draws no limit curve, and it does not tie this test to the colours. The caller's design stays untouched because the function takes its argument by value.

To isolate one curve I set GridVoltageMostPos and GridVoltageMostNeg to the same value. CurveFamilyWalk starts at the most positive voltage and continues while the value is not below the most negative one, so this gives exactly one grid voltage per plate voltage. The alternative is to sort the recorded dots back into curves afterwards, but they come grouped by pen width and carry no grid voltage. Drawing one curve at a time avoids that guesswork and still uses the real drawing code.

I split the present function into two steps: one gives the picture pixels under the dots, the other counts pixels on ink. MatchCurves remains as the combination of both, so the family check reads as before. Between the two steps the new check can drop the pixels that are too close to the frame. The overall check keeps the frame dots, because its 0.95 limit is set for the full family and I do not want to shift its meaning.

For the clearance I use kReach plus 2, which is 4 pixels. A dot 4 pixels from an edge pixel looks no closer than 2 pixels to it, so a frame line that spreads one pixel to either side cannot count as a hit. The frame corners go through PixelAt, the same conversion as the dots, so both are measured in the same pixels.

The -4 V curve needs care. With the true parameters the model gives about 0.00004 A at 300 V, which is 1 percent of the 0.004 A full scale. In a picture 300 pixels high that is at most about 3 pixels above the axis, so no dot of this curve gets 4 pixels clear. At -3.5 V the current near 300 V is roughly three times as large, which should lift the end of the curve clear of the axis.

I therefore give each row an expectation of whether the curve leaves the axis, and check it. The eight upper curves must have clear dots and are judged on those alone. The -4 V curve must have none and is judged on all its dots, which still shows that it lies where the axis and its printed line are. Checking the expectation keeps the exception from quietly growing to other curves.

The limit for a single curve is 0.75, lower than the family's 0.95. Some curves have only a short clear stretch, the -3.5 V one probably a few dozen dots, and a small flaw in the JPEG picture weighs more there. A curve that is not printed at all should fall far below 0.75, since away from the frame there is little other ink to meet. In the example above, 300 hits out of 600 give 0.5, so the bad curve fails under its own row name.

A failed share is hard to act on when the message is only a number such as 0.93. Match therefore keeps the pixel of the first dot that missed, and the message gives the hits, the dots and that pixel. The family check uses the same text. When no dot misses, the pixel stays at (-1, -1), which cannot be mistaken for a place in the picture.

Two supporting points belong here. pictureAndDesignFitTheChart compares only Mu and Kg1 with kSavedParameters, although the saved curves depend on Ex, Kp and Kvb just as much, so I compare all five. The copying of the true parameters into a design moves into a helper, because both curve checks now need the same design.

The rows come from the grid constants of the example, not from the loaded design, so a damaged step in the design file cannot make the row loop endless. The values run from 0 to -4 in steps of 0.5, which a float holds exactly, so the loop gives nine rows and the comparison with the last one is exact. The count above 5000 dots should survive without the dissipation curve: my estimate for the true family alone is close to 6000.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace valvix;
 using valvix::test::RecordingSurface;
@@ -23,8 +24,30 @@
 // taken as lying on a curve.
 constexpr int kReach = 2;
 
+// How far (in picture pixels) a dot must lie from the frame's edges for the ink within its
+// reach to be a curve's and not the frame line's, which may spread a pixel to either side.
+constexpr int kFrameClearance = kReach + 2;
+
 bool IsInk(const QImage& chart, QPoint pixel) {
     return chart.valid(pixel) && qGray(chart.pixel(pixel)) < kInkLevel;
+}
+
+// The design with the parameters the printed curves follow.
+DesignState WithTrueParameters(DesignState design) {
+    const TriodeParameters& p = example::kTrueParameters;
+    design.Mu = p.Mu;
+    design.Ex = p.Ex;
+    design.Kg1 = p.Kg1;
+    design.Kp = p.Kp;
+    design.Kvb = p.Kvb;
+    return design;
+}
+
+// The design with its curve family narrowed to one grid voltage.
+DesignState WithOneCurve(DesignState design, float gridVoltage) {
+    design.GridVoltageMostPos = gridVoltage;
+    design.GridVoltageMostNeg = gridVoltage;
+    return design;
 }
 
 // The picture pixel under a point of the chart area, which the picture fills stretched.
@@ -48,22 +71,59 @@
 struct Match {
     qsizetype dots = 0;
     qsizetype onInk = 0;
+    QPoint firstOff{-1, -1}; // the first dot away from ink; stays (-1, -1) without one
     double share() const { return dots == 0 ? 0.0 : static_cast<double>(onInk) / dots; }
 };
 
-// Draws the design's curves as the Adjust window does and counts the dots that land on
-// or next to printed ink of the chart under them.
-Match MatchCurves(const QImage& chart, DesignState design) {
+QString Summary(const Match& match) {
+    return QString("%1 of %2 dots on ink, first off it at (%3, %4)")
+        .arg(match.onInk)
+        .arg(match.dots)
+        .arg(match.firstOff.x())
+        .arg(match.firstOff.y());
+}
+
+// The picture pixels under the dots of the design's curve family, drawn as the Adjust
+// window does. The dissipation curve belongs to no grid voltage and is left out.
+std::vector<QPoint> CurvePixels(const QImage& chart, DesignState design) {
+    design.Dissipation = 0;
     RecordingSurface surface;
     OverlayPlot().draw(surface, design);
+    std::vector<QPoint> pixels;
+    for (const auto& item : surface.ofKind(RecordingSurface::Kind::Dot)) {
+        pixels.push_back(PixelAt(chart, item.a));
+    }
+    return pixels;
+}
+
+// Those of the pixels that lie far enough inside the design's frame not to reach its lines.
+std::vector<QPoint> ClearOfFrame(const QImage& chart, const DesignState& design,
+                                 std::vector<QPoint> pixels) {
+    const QRect frame(PixelAt(chart, PointF{design.Xleft, design.Ytop}),
+                      PixelAt(chart, PointF{design.Xright, design.Ybottom}));
+    const QRect inner = frame.adjusted(kFrameClearance, kFrameClearance, -kFrameClearance,
+                                       -kFrameClearance);
+    std::erase_if(pixels, [&](QPoint pixel) { return !inner.contains(pixel); });
+    return pixels;
+}
+
+// Counts the pixels that lie on or next to printed ink of the chart.
+Match MatchPixels(const QImage& chart, const std::vector<QPoint>& pixels) {
     Match match;
-    for (const auto& item : surface.ofKind(RecordingSurface::Kind::Dot)) {
+    for (const QPoint pixel : pixels) {
+        if (InkNear(chart, pixel)) {
+            ++match.onInk;
+        } else if (match.onInk == match.dots) {
+            match.firstOff = pixel;
+        }
         ++match.dots;
-        if (InkNear(chart, PixelAt(chart, item.a))) {
-            ++match.onInk;
-        }
     }
     return match;
+}
+
+// Matches the design's whole curve family with the chart under it.
+Match MatchCurves(const QImage& chart, const DesignState& design) {
+    return MatchPixels(chart, CurvePixels(chart, design));
 }
 
 } // namespace
@@ -94,7 +154,10 @@
         QCOMPARE(m_saved.GridVoltageMostNeg, example::kGridMostNeg);
         QCOMPARE(m_saved.GridVoltageStep, example::kGridStep);
         QCOMPARE(m_saved.Mu, example::kSavedParameters.Mu);
+        QCOMPARE(m_saved.Ex, example::kSavedParameters.Ex);
         QCOMPARE(m_saved.Kg1, example::kSavedParameters.Kg1);
+        QCOMPARE(m_saved.Kp, example::kSavedParameters.Kp);
+        QCOMPARE(m_saved.Kvb, example::kSavedParameters.Kvb);
         QVERIFY2(DescribePlotProblem(m_saved).empty(), DescribePlotProblem(m_saved).c_str());
     }
 
@@ -126,25 +189,41 @@
         }
     }
 
+    // Each grid voltage's curve has its own printed line. A curve is judged where it is
+    // clear of the frame, whose ink would count for any curve; the most negative one never
+    // rises that far above the 0 A axis and is judged by all its dots.
+    void eachCurveFollowsItsPrintedLine_data() {
+        QTest::addColumn<float>("gridVoltage");
+        QTest::addColumn<bool>("leavesAxis");
+        for (float vg = example::kGridMostPos; vg >= example::kGridMostNeg;
+             vg -= example::kGridStep) {
+            QTest::addRow("%.1f V", vg) << vg << (vg > example::kGridMostNeg);
+        }
+    }
+
+    void eachCurveFollowsItsPrintedLine() {
+        QFETCH(float, gridVoltage);
+        QFETCH(bool, leavesAxis);
+        const DesignState design = WithOneCurve(WithTrueParameters(m_saved), gridVoltage);
+        const std::vector<QPoint> all = CurvePixels(m_chart, design);
+        const std::vector<QPoint> clear = ClearOfFrame(m_chart, design, all);
+        QCOMPARE(!clear.empty(), leavesAxis);
+        const Match match = MatchPixels(m_chart, leavesAxis ? clear : all);
+        QVERIFY2(match.share() >= 0.75, qPrintable(Summary(match)));
+    }
+
     // The true parameters' curves follow the printed ones; the saved parameters' curves
     // still need fitting, which a picture dark all over would hide.
     void curvesOnThePrintedInk() {
-        DesignState trueDesign = m_saved;
-        const TriodeParameters& p = example::kTrueParameters;
-        trueDesign.Mu = p.Mu;
-        trueDesign.Ex = p.Ex;
-        trueDesign.Kg1 = p.Kg1;
-        trueDesign.Kp = p.Kp;
-        trueDesign.Kvb = p.Kvb;
-        const Match fitted = MatchCurves(m_chart, trueDesign);
+        const Match fitted = MatchCurves(m_chart, WithTrueParameters(m_saved));
         const Match saved = MatchCurves(m_chart, m_saved);
         qInfo("dots on ink: true parameters %.1f %% of %lld, saved %.1f %% of %lld",
               100 * fitted.share(), static_cast<long long>(fitted.dots), 100 * saved.share(),
               static_cast<long long>(saved.dots));
         // Nine curves, most of their 1000 columns inside the frame.
         QVERIFY(fitted.dots > 5000 && saved.dots > 5000);
-        QVERIFY2(fitted.share() >= 0.95, qPrintable(QString::number(fitted.share())));
-        QVERIFY2(saved.share() < fitted.share() - 0.25, qPrintable(QString::number(saved.share())));
+        QVERIFY2(fitted.share() >= 0.95, qPrintable(Summary(fitted)));
+        QVERIFY2(saved.share() < fitted.share() - 0.25, qPrintable(Summary(saved)));
     }
 };
 
